The one-second wait that lets queued bytes leave is spelled out twice in the serial port tests, and one test calls line() only for that wait and discards the bytes. State the wait and its reasoning once, so that tests say what they mean. Checks stay the same.

The fixture's line() does two jobs: it moves machine time on by units_per_second, and it returns what rec1 recorded. The second job ties it to COM1. The test that configures 0x2F8 needs the same wait but reads rec2, so it repeats the machine_wait_until expression without the explanation of why a second is enough. The back-to-back test has the opposite problem: it wants only the wait, so it calls line(), drops the vector and needs a comment to excuse that.

The cause is that the wait has no name of its own. I give it one in the fixture, and line() becomes that wait followed by rec1.bytes(). The other option is to pass a recorder to line(). That would serve the second-port test, but the back-to-back test would still throw a result away, and each plain call for COM1 would need an argument that says nothing new. The explanation of the 3840 bytes belongs with the wait, and it should say that the room is per line, since the wait now serves both ports.

Behaviour should be identical. In the second-port test, 0x90 and 0x3C are handed over, time moves on by units_per_second, and rec2.bytes() is compared with those two values; that holds under both the present and the new lines. In the back-to-back test, 0x90, 0x3C, 0x64 and 0x3E are sent, the same second passes, and rec1.sent must hold four entries. The only difference there is that no vector is built and discarded.

The wait has to stay relative to machine_now() at the moment of the call, because a test may already have let time pass before it. No new case is needed, since the existing checks on the recorded bytes and their start times already depend on the wait. They should pass with their expectations untouched.

@@ -22,11 +22,15 @@
         machine_shutdown();
         reset_program_globals();
     }
+    // Moves machine time on by a second, so that the bytes handed to either port have left. At
+    // 38400 with ten bits a byte that is room for 3840 bytes on each line, far more than a test
+    // here sends.
+    void let_bytes_out() {
+        machine_wait_until(machine_now() + units_per_second);
+    }
     // Bytes on COM1's line, once time has let them all out.
     std::vector<uint8_t> line() {
-        // Reading the line moves machine time on by a second. At 38400 with ten bits a byte that
-        // is room for 3840 bytes, far more than a test here sends.
-        machine_wait_until(machine_now() + units_per_second);
+        let_bytes_out();
         return rec1.bytes();
     }
 };
@@ -70,7 +74,7 @@
     EXPECT_EQ(uart_base, 0x2F8);
     midi_out(0x90);
     midi_out(0x3C);
-    machine_wait_until(machine_now() + units_per_second);
+    let_bytes_out();
     EXPECT_EQ(rec2.bytes(), (std::vector<uint8_t>{0x90, 0x3C}));
     EXPECT_EQ(rec2.lines.back(), open_line);
     EXPECT_TRUE(rec1.sent.empty());
@@ -80,8 +84,7 @@
 TEST_F(SerialPort, BytesLeaveBackToBackAtTheOpenRate) {
     uart_open();
     for (uint8_t b : {0x90, 0x3C, 0x64, 0x3E}) midi_out(b);
-    // Called only to let time pass; the start times are read from the recorder itself.
-    line();
+    let_bytes_out();
     ASSERT_EQ(rec1.sent.size(), 4u);
     // A byte is ten bits on the line (start, eight data, stop), and a bit lasts 3 UART clocks at
     // divisor 3. Any gap or overlap between bytes would change the distance between starts.
